The render tests look for fragments in the raw text of a job's event stream. They do not check that the stream finishes with the end of the job, and the repeated render accepts `"ok":true` anywhere in the text, while its GIF is examined only once both rounds are over. The failure test finds its JSON by a counted offset.

The tests should judge a job by its separate events, and require the end to come last and each successful GIF render to leave a real GIF. They should also show that a render works again after a failed one, once the show file is restored.

`Events` currently returns everything the stream sent as one string, and each test then searches that string. This answers whether some characters occurred, but not in which event they occurred or in what order. A render job tells its story as a sequence of events, so the tests are weaker than their names suggest.

The loop that renders twice shows this best. It only asks whether `"ok":true` occurs somewhere in the text. A stream holding `event: progress` with the data `{"fraction":0.5,"ok":true}` and no `done` at all satisfies that check. It also ignores which output the job claims to have written. The GIF header is read after the loop, so a bad file from round 0 goes unnoticed if round 1 replaces it with a good one.

The failure test has a different awkwardness. It finds `event: done\ndata: `, adds 18 for the length of that text, and cuts up to the next line break. Suppose the stream is one progress event with `{"fraction":0.5}`, a blank line, and then the `done` event. The first event and its blank line take 40 characters, so `done` is 40 and the JSON begins at 58. The arithmetic is right, but it needs a two-line comment, and it would have to be copied into any other test that wants to read the end of a job.

I want `Events` to return a list of events, each with a name and the text of its data. For the same example stream the list has two entries: `progress` with `{"fraction":0.5}`, and `done` with its JSON. No test then has to know an offset. The prefixes `event: ` and `data: ` are written once, and their own `size()` says where the value starts.

A blank line completes an event, as the server-sent events format prescribes. An event whose closing blank line never arrives is not returned, because a browser would not deliver it either. Lines that are neither name nor data are passed over, so a comment sent to keep the connection open does not become an event. A blank line without data before it resets the pending event and adds nothing. I read one data line per event, which matches what the tests already assume when they stop at the next line break.

I keep the data as text rather than parsing it inside `Events`. The first test compares the end with the exact text `{"ok":true,"output":"CLIP.gif"}`, including the order of the keys. A comparison of parsed objects would accept another order and so loosen that check. The failure test, which needs individual fields, can parse the text itself.

The end of a job deserves its own helper. `End` requires the last event to be `done` and returns its data; otherwise it records a failure and returns an empty string. A `done` followed by another progress event passes the present searches and fails under this rule. I expect the studio to close the stream right after `done`, since `Get` blocks until the server closes it and the failure test speaks of how a render ends, but this is an inference about the server's behaviour.

Today the searches of the stream in the first test and the failure test print all of it when they fail, and losing that would make a failure harder to understand. I therefore give the event type a stream operator, so that `PrintToString` shows events by their names and data. In the failure tests an empty string from `End` stops the test before `json::parse`, which avoids an exception that would be reported on top of the first message.

The check of a successful GIF belongs together with the check of its `done` event, because both describe one outcome. `ExpectGif` compares the end with the exact text, then reads `CLIP.gif` and looks at its size and its first six characters, which must be `GIF89a`. The same three lines about the file stand in two tests now. With the helper inside the loop, the file is examined after each round, and `SCOPED_TRACE` says which round failed, as the streamed `round` does today.

For progress, the first test now goes through all the `progress` events. At least one must exist, each must begin with `{"fraction":`, and the value must be a number. At present one matching prefix is enough, so a value such as `{"fraction":"half"}` passes; with the new lines it fails. I do not demand that the fractions rise steadily or end at a particular value, because nothing in these tests states that the program promises it.

There is also a case that no test here covers: what happens to the studio after a failed job. A user who repairs a show expects the next render to work. The new case keeps the bytes that `Save` produced, spoils `CLIP.exe`, and follows the failed job to its end. It then writes the same bytes back and renders again. Restoring the bytes is better than calling `Save` a second time, because `Save` might refuse to replace a file whose contents it did not write, and the test would then be about saving instead.

That case uses `gif` for both renders. The failed job must leave no `CLIP.gif`, so the file that `ExpectGif` reads afterwards can only come from the second job. It also covers the failure for the other format, since the existing failure test uses `mp4`. Both requests are expected to answer 202: the existing test already relies on a spoiled show being accepted, with the failure arriving through the events.

The order of waiting does not change. `Events` still returns only when `Get` does, so the file is read, and the next render is posted, after the previous stream has closed. I considered adding separate search helpers on the raw string instead, but they would keep the central weakness, which is that a string has no notion of a last event. The only new include is `<sstream>`, for splitting the text into lines, and the fixtures and the program stay as they are.

@@ -1,6 +1,7 @@
 // Renders through the studio: pictavo render of the saved show, its progress and its end as
 // server-sent events, and a failure told in its own line.
 #include <filesystem>
+#include <sstream>
 
 #include "tests/tools/studio_fixture.h"
 #include "tests/tools/tools_fixture.h"
@@ -37,8 +38,17 @@
                          {{"image", "pictures/b.png"}, {"duration", 0.5}, {"in", "Cut"}, {"out", "Cut"}}}}};
     ASSERT_TRUE(JsonOf(Post("/api/save", show)).contains("files"));
   }
-  // The events of the job until the stream ends.
-  std::string Events(const std::string& job) {
+  // One server-sent event: its name and the text of its data line.
+  struct Event {
+    std::string name;
+    std::string data;
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+      return out << event.name << ": " << event.data;
+    }
+  };
+  // The events of the job until the stream ends, read as a browser reads them: a blank line
+  // completes an event, and lines that give neither its name nor its data are passed over.
+  std::vector<Event> Events(const std::string& job) {
     httplib::Client client("127.0.0.1", port_);
     // The limit is on the wait for more data, which can be long while a render works.
     client.set_read_timeout(300, 0);
@@ -49,7 +59,35 @@
       text.append(data, n);
       return true;
     });
-    return text;
+    const std::string name_label = "event: ";
+    const std::string data_label = "data: ";
+    std::vector<Event> events;
+    Event event;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name_label, 0) == 0) {
+        event.name = line.substr(name_label.size());
+      } else if (line.rfind(data_label, 0) == 0) {
+        event.data = line.substr(data_label.size());
+      } else if (line.empty()) {
+        if (!event.data.empty()) events.push_back(event);
+        event = Event{};
+      }
+    }
+    return events;
+  }
+  // The data of the last event, which has to be done; empty, and the test failed, when it is not.
+  std::string End(const std::vector<Event>& events) {
+    if (!events.empty() && events.back().name == "done") return events.back().data;
+    ADD_FAILURE() << "the stream does not end with done: " << ::testing::PrintToString(events);
+    return "";
+  }
+  // The job ended well: its end names CLIP.gif, and the file of that name is a GIF.
+  void ExpectGif(const std::vector<Event>& events) {
+    EXPECT_EQ(End(events), "{\"ok\":true,\"output\":\"CLIP.gif\"}");
+    const std::vector<uint8_t> gif = tools_test::ReadBytes(dir_.Path("CLIP.gif"));
+    ASSERT_GE(gif.size(), 6u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
   }
 };
 
@@ -59,12 +97,16 @@
   Save();
   json started = JsonOf(Post("/api/render", json{{"format", "gif"}}), 202);
   ASSERT_EQ(started["output"], "CLIP.gif");
-  const std::string events = Events(started["job"]);
-  EXPECT_NE(events.find("event: progress\ndata: {\"fraction\":"), std::string::npos) << events;
-  EXPECT_NE(events.find("event: done\ndata: {\"ok\":true,\"output\":\"CLIP.gif\"}"), std::string::npos) << events;
-  const std::vector<uint8_t> gif = tools_test::ReadBytes(dir_.Path("CLIP.gif"));
-  ASSERT_GE(gif.size(), 6u);
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  const std::vector<Event> events = Events(started["job"]);
+  size_t progress = 0;
+  for (const Event& event : events) {
+    if (event.name != "progress") continue;
+    ++progress;
+    EXPECT_EQ(event.data.rfind("{\"fraction\":", 0), 0u) << event.data;
+    EXPECT_TRUE(json::parse(event.data)["fraction"].is_number()) << event.data;
+  }
+  EXPECT_GE(progress, 1u) << ::testing::PrintToString(events);
+  ExpectGif(events);
   // With the show saved, only the format can be the reason for this refusal.
   EXPECT_EQ(Post("/api/render", json{{"format", "avi"}})->status, 422);
   EXPECT_EQ(Get("/api/render/99/events")->status, 404);
@@ -94,12 +136,10 @@
   // The first round finds the name free and the second finds the studio's own file. Events returns
   // only when the job is over, so the rounds do not overlap.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     json started = JsonOf(Post("/api/render", json{{"format", "gif"}}), 202);
-    EXPECT_NE(Events(started["job"]).find("\"ok\":true"), std::string::npos) << round;
+    ExpectGif(Events(started["job"]));
   }
-  const std::vector<uint8_t> gif = tools_test::ReadBytes(dir_.Path("CLIP.gif"));
-  ASSERT_GE(gif.size(), 6u);
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
 }
 
 TEST_F(StudioRender, AFailedRenderEndsWithTheLineRenderPrinted) {
@@ -108,16 +148,28 @@
   // through the events.
   tools_test::WriteText(dir_.Path("CLIP.exe"), "no show any more\n");
   json started = JsonOf(Post("/api/render", json{{"format", "mp4"}}), 202);
-  const std::string events = Events(started["job"]);
-  const size_t done = events.find("event: done\ndata: ");
-  ASSERT_NE(done, std::string::npos) << events;
-  // "event: done\ndata: " is 18 characters long, so the JSON starts at done + 18 and runs up to
-  // the next line break; with done at 100 it starts at 118.
-  json end = json::parse(events.substr(done + 18, events.find('\n', done + 18) - done - 18));
+  const std::string data = End(Events(started["job"]));
+  ASSERT_FALSE(data.empty());
+  json end = json::parse(data);
   EXPECT_EQ(end["ok"], false);
   EXPECT_NE(end["message"].get<std::string>().find("CLIP.exe"), std::string::npos) << end;
   // A failed render leaves no output under the final name.
   EXPECT_FALSE(fs::exists(dir_.Path("CLIP.mp4")));
 }
 
+TEST_F(StudioRender, ARenderWorksAgainAfterAFailedOne) {
+  Save();
+  const std::vector<uint8_t> show = tools_test::ReadBytes(dir_.Path("CLIP.exe"));
+  tools_test::WriteText(dir_.Path("CLIP.exe"), "no show any more\n");
+  json failed = JsonOf(Post("/api/render", json{{"format", "gif"}}), 202);
+  const std::string data = End(Events(failed["job"]));
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(json::parse(data)["ok"], false) << data;
+  EXPECT_FALSE(fs::exists(dir_.Path("CLIP.gif")));
+  // The show as Save wrote it is back, so the failed job is all that could stand in the way.
+  tools_test::WriteBytes(dir_.Path("CLIP.exe"), show);
+  json started = JsonOf(Post("/api/render", json{{"format", "gif"}}), 202);
+  ExpectGif(Events(started["job"]));
+}
+
 }  // namespace
